The tests for link lookup name the places a linked file is searched in, but they barely check which place wins. Apart from the file that exists as written, each file in the fixture lies in a single place, so two later places could swap unnoticed. The "%20" spelling is checked only with a file that does not exist, and linked folders that are simply missing are not checked.

The tests should pin the documented order for a relative path and for a full path below the work root, find a name written with "%20", and expect nothing for missing folders.

The header gives `getexistsfile` a fixed order of places, the first existing file winning, and that order is the main promise of the function. The present test is called `ThePlacesInTheirOrder`, but its fixture hardly tests an order. In the list of created files, only `x.txt` occurs twice, as `both/x.txt` and `book/x.txt`, and that pair shows only that the path as written comes first. Every other file exists once, so its row proves that a place is searched, not when it is searched.

For example, `q:\elsewhere\beside.txt` is expected to give `book/beside.txt`, and no other `beside.txt` exists. If the Book folder plus file name were tried before the import folder instead of after it, that row would still pass. The user would notice the difference, because a link would open another copy of the same file name. Several folders holding a file with the same name is exactly the situation for which an order is written down.

I want one test in which the file exists in all the candidate places at once. It checks the winner, removes it, and checks that the next place takes over, until none is left and the lookup finds nothing. That pins each step of the order against all the steps after it. The alternative is to add more rows with duplicate files to the existing table, but its fixture is shared by all rows and each pair of places would need its own file name. A list of places in order is shorter, and it can be compared directly with the comment in the header.

One target cannot reach every place. The relative target `maps\plan.txt` covers the nine places from Book folder plus path down to Book folder plus "data" plus path. A path below the work root is needed for the last step, where the path is moved to the program folder. The second target is therefore the full path of `work/maps/plan.txt`, which starts with the file as written, goes through the places that use only the file name, and ends at `program/maps/plan.txt`. I leave out the places that join a folder with the whole path for this target, because a full path put below another folder names nothing the fixture creates.

The sub-folder argument also matters. The existing loop passes "data", and the order also contains a fixed "data" step below the Book folder. With the same word in both roles, a mix-up between the two would be harder to see, so the new test passes "extra". With all nine copies present, `maps\plan.txt` has to give `book/maps/plan.txt`. Once that copy is gone, it has to give `program/plan.txt`, and after the ninth removal it has to give no value.

The "%20" rule has a similar gap. The row for `my%20file.txt` expects `std::nullopt`, and the fixture creates no file called `my file.txt`, so a lookup that never turned "%20" into a blank would pass too. I keep that row and add a positive one: `docs\my%20notes.txt` has to find `book/Docs/My Notes.txt`. This combines the backslash, the blank and the letter case in one name, which is how the header describes a path written on Windows.

For `linkedFolder`, the neighbouring rows that expect nothing are two names with `..`, a file and a web address. The plainest case, a folder that does not exist, is not among them. I add it both as a relative name below an existing folder, `docs\missing`, and as a full path. The second matters because an absolute path is taken as written, and it must still exist to be returned. I do not pin whether the Book or the program folder wins here, since the header does not clearly promise an order for folders.

Nothing in the program has to change, because these expectations come from the header's description. One assumption remains: a relative target may also be tried against the working directory, so the test relies on there being no `maps/plan.txt` where it runs, which is probably safe for a test run. The fixture lives in a `TempDir`, and since each round removes its files, the second target starts without leftover copies from the first. Streaming the target into each check shows which of the two paths failed.

@@ -28,7 +28,8 @@
     const LinkPlaces at{dir / "book", dir / "program", dir / "import", dir / "work"};
     for (const char* f :
          {"book/Data/Sub/A.DOC", "program/name.pdf", "program/data/only.txt", "import/imported.rtf",
-          "book/beside.txt", "program/moved/w.htm", "both/x.txt", "book/x.txt"}) {
+          "book/beside.txt", "program/moved/w.htm", "both/x.txt", "book/x.txt",
+          "book/Docs/My Notes.txt"}) {
         fs::create_directories((dir / f).parent_path());
         test::writeFile(dir / f, "x");
     }
@@ -43,12 +44,43 @@
         {"q:\\elsewhere\\beside.txt", dir / "book/beside.txt"},  // Book folder + file name
         {(dir / "work" / "moved" / "w.htm").string(), dir / "program/moved/w.htm"},
         {(dir / "both/x.txt").string(), dir / "both/x.txt"},  // as written comes first
+        {"docs\\my%20notes.txt", dir / "book/Docs/My Notes.txt"},  // "%20" for a blank
         {"my%20file.txt", std::nullopt},
         {"http://www.example.org/a.htm", std::nullopt},  // a web address is no file
     };
     for (const auto& c : cases) EXPECT_EQ(getexistsfile(c.target, "data", at), c.found) << c.target;
     EXPECT_TRUE(isWebAddress("https://x.org"));
     EXPECT_FALSE(isWebAddress("data/a.htm"));
+}
+
+// The same file lies in every place listed; each time the first one is
+// removed, the next in the order has to be found.
+TEST(LinkFiles, EachPlaceBeforeTheNext) {
+    test::TempDir dir;
+    const LinkPlaces at{dir / "book", dir / "program", dir / "import", dir / "work"};
+    const struct {
+        std::string target;
+        std::vector<std::string> order;
+    } cases[] = {
+        // A relative path; the sub-folder "extra" is told apart from the fixed "data".
+        {"maps\\plan.txt",
+         {"book/maps/plan.txt", "program/plan.txt", "program/extra/plan.txt", "import/plan.txt",
+          "program/maps/plan.txt", "program/extra/maps/plan.txt", "book/plan.txt",
+          "book/extra/plan.txt", "book/data/maps/plan.txt"}},
+        // A full path below the work root: as written first, moved to the program last.
+        {(dir / "work/maps/plan.txt").string(),
+         {"work/maps/plan.txt", "program/plan.txt", "program/extra/plan.txt", "import/plan.txt",
+          "book/plan.txt", "book/extra/plan.txt", "program/maps/plan.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : c.order) test::touch(dir / place);
+        for (const auto& place : c.order) {
+            EXPECT_EQ(getexistsfile(c.target, "extra", at), std::optional<fs::path>(dir / place))
+                << c.target;
+            fs::remove(dir / place);
+        }
+        EXPECT_FALSE(getexistsfile(c.target, "extra", at).has_value()) << c.target;
+    }
 }
 
 // A "…/folder" link opens a folder below the Book or the program folder, or
@@ -68,7 +100,9 @@
         {(dir / "outside").string(), dir / "outside"},
         {"../outside", std::nullopt},
         {"docs/../../outside", std::nullopt},
-        {"plain.txt", std::nullopt},  // a file is no folder
+        {"docs\\missing", std::nullopt},             // no such folder
+        {(dir / "missing").string(), std::nullopt},  // nor one named in full
+        {"plain.txt", std::nullopt},                 // a file is no folder
         {"http://example.org/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(linkedFolder(c.target, at), c.found) << c.target;
